The feeder page-end test only scans an area that runs past the end of the paper. No feeder case here has an area that stops while the sheet is still under the window, so a scan that whitens its last lines too early there would go unnoticed.

Please cover feeder areas that end on the paper, both well before its trailing edge and at the last line it covers wholly, at every resolution the present feeder test uses. No line of such an area may come out white. The checks on the longer area must stay as strict as they are.

The feeder test loads a dark sheet 1.41 inches long and asks for `2 * down` lines, which is two inches at every resolution in its list. The paper therefore always ends inside the area. The test pins down where white begins and that everything after it stays white, but it says nothing about an area that is shorter than the sheet. That is an everyday situation, for example when someone scans the top of a page.

The gap matters because the scanner paints the lines after a feeder page white, and the host library relies on this to find where the paper ends. If that painting starts too early because the area stops near the trailing edge, or because the motion ends while paper is still in the path, the user loses real lines. The present cases cannot show such a fault, since their area always runs well beyond the sheet.

The existing assertions cannot simply be run with a smaller area. Take 75 dpi, where the paper ends at about line 105.75, and an area one inch long, which is 75 lines. If no line is white, `first_white` stops at 75. The present lower bound is `std::floor(end)`, which is 105, so a correct page would fail. The last loop is worse: it is limited only by `y + 2 <= end`, so it would go on to line 75 of a page holding lines 0 to 74 and read past the end of `page.bytes`.

I make both places respect the area. The lower bound becomes the smaller of `std::floor(end)` and `lines`. For the 75-line area that gives 75, so `first_white` has to reach the end of the page, and any white line before that fails. The upper bound `std::ceil(end)` needs no change, because `first_white` never exceeds the number of delivered lines. For the two-inch area at 75 dpi the smaller value is still 105, so that check is exactly as strict as before.

The darkness loop gains the condition `y < lines`, and its assertion accepts either that the whole area was walked or that `y + 2` has passed the paper's end. In the one-inch area this includes the very last line: at 75 dpi, line 74 gives 76, which is below 105.75, so it must show the paper. In the two-inch area `y + 2 > end` is still what ends a good run. The loop goes on leaving out the first line and the lines right at the trailing edge, where some backing may be seen.

I choose two lengths for the new case. One inch lies clearly inside the sheet. The other is the paper's length in lines with the fraction dropped, which is the tightest area that still lies wholly on paper: at 150 dpi the paper ends at about line 211.5, so the area has 211 lines and all of them must be something other than white. The two-inch case already demands that its first 211 lines are not white at that resolution, so the new expectation asks for the same thing with a different stopping point.

A second test with its own copy of the scan and the assertions would be the smallest step, but the two copies could drift apart. I prefer to move the body into the `FeederPageEnd` fixture as `check_page`, which takes the resolution and the number of lines. The sheet and the list of resolutions become members, so both tests use the same values. The trace message then names the line count as well, because one resolution now appears with more than one area. `std::min` calls for `<algorithm>`, so I include it directly.

The short areas leave part of the sheet in the paper path. The client's own multi-page scan follows each page with a form feed, so the new test calls `form_feed()` after each scan, before the next sheet is loaded. It expects true, which is what the client reports when the scanner has a feeder to eject from. The two-inch test keeps its present sequence without a form feed, so its device traffic should stay the same.

One small difference comes with the helper: a failed `ASSERT_TRUE` or `ASSERT_EQ` now leaves `check_page` rather than the whole test, so the remaining resolutions still run. The failure is still reported, and seeing which resolutions fail is useful in itself. Both tests finish with `EXPECT_DEVICE_CLEAN()`, so a protocol error during a short scan or its form feed also fails the test. I have not run the new cases, so they still have to be confirmed against the emulator.

@@ -1,7 +1,9 @@
 // The ends of an area down the page: a single line at the bed's last line at every pairing
-// of resolutions, and a feeder page whose trailing edge falls anywhere in a line.
+// of resolutions, a feeder page whose trailing edge falls anywhere in a line, and an area
+// that ends while the feeder page goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host_session.h"
@@ -42,25 +44,27 @@
 class FeederPageEnd : public HostSessionTest {
 protected:
     FeederPageEnd() { config.option = emu::OptionUnit::feeder; }
-};
 
-// A dark page 1.41 inches long (the page end 431 feeder steps from the first line), in an
-// area two inches long: every line the paper covers wholly shows it, every line after it is
-// white.
-TEST_F(FeederPageEnd, EveryLineThePaperCoversCarriesThePaper)
-{
-    const auto sheet = emu::Document::uniform({0.3f, 0.3f, 0.3f}, 8.5, 1.41);
-    for (const std::uint32_t down : {75u, 100u, 150u, 200u, 225u, 300u, 375u, 450u, 525u, 600u}) {
-        SCOPED_TRACE(std::to_string(down) + " dpi down");
+    static constexpr std::uint32_t kDown[] = {75, 100, 150, 200, 225, 300, 375, 450, 525, 600};
+
+    // A dark page 1.41 inches long (the page end 431 feeder steps from the first line).
+    const std::shared_ptr<const emu::Document> sheet =
+        emu::Document::uniform({0.3f, 0.3f, 0.3f}, 8.5, 1.41);
+
+    // Scans the first `lines` lines of the sheet's page: every line the paper covers wholly
+    // shows it, every line after it is white.
+    void check_page(std::uint32_t down, std::uint32_t lines)
+    {
+        SCOPED_TRACE(std::to_string(down) + " dpi down, " + std::to_string(lines) + " lines");
         device().load_feeder({sheet});
         host::ScanRequest r;
         r.source = host::Source::feeder;
         r.resolution_x = 150;
         r.resolution_y = down;
-        r.area = {0, 0, 64, 2 * down};
+        r.area = {0, 0, 64, lines};
         KeptPage page;
         ASSERT_TRUE(client().scan_page(r, page));
-        ASSERT_EQ(page.lines(), 2 * down);
+        ASSERT_EQ(page.lines(), lines);
         const double end = sheet->height_inches() * down;
         auto white = [&](std::uint32_t y) {
             const std::uint8_t* line = page.bytes.data() + y * page.format.bytes_per_line;
@@ -68,14 +72,35 @@
         };
         std::uint32_t first_white = 0;
         while (first_white < page.lines() && !white(first_white)) ++first_white;
-        EXPECT_GE(first_white, std::floor(end)) << "the paper ends at line " << end;
+        // An area that ends on the paper has no white line.
+        EXPECT_GE(first_white, std::min<double>(std::floor(end), lines)) << "the paper ends at line " << end;
         EXPECT_LE(first_white, std::ceil(end)) << "the paper ends at line " << end;
         std::uint32_t y = first_white;
         while (y < page.lines() && white(y)) ++y;
         EXPECT_EQ(y, page.lines()) << "line " << y << " after the paper is not white";
         // The first and the last may see a little of the backing through the rows' height.
-        for (y = 1; y + 2 <= end && page.bytes[y * page.format.bytes_per_line + 96] < 150;) ++y;
-        EXPECT_GT(y + 2, end) << "line " << y << " does not show the paper";
+        for (y = 1; y < lines && y + 2 <= end && page.bytes[y * page.format.bytes_per_line + 96] < 150;) ++y;
+        EXPECT_TRUE(y == lines || y + 2 > end) << "line " << y << " does not show the paper";
+    }
+};
+
+// An area two inches long, past the end of the paper.
+TEST_F(FeederPageEnd, EveryLineThePaperCoversCarriesThePaper)
+{
+    for (const std::uint32_t down : kDown) check_page(down, 2 * down);
+    EXPECT_DEVICE_CLEAN();
+}
+
+// An area that ends an inch down the paper, and one that ends at the last line the paper
+// covers wholly. The rest of the page is ejected before the next one is loaded.
+TEST_F(FeederPageEnd, AnAreaThatEndsOnThePaperHasNoWhiteLine)
+{
+    for (const std::uint32_t down : kDown) {
+        const auto covered = static_cast<std::uint32_t>(sheet->height_inches() * down);
+        for (const std::uint32_t lines : {down, covered}) {
+            check_page(down, lines);
+            EXPECT_TRUE(client().form_feed()) << down << " dpi down, " << lines << " lines";
+        }
     }
     EXPECT_DEVICE_CLEAN();
 }
